The seismic tests check the Mononobe–Okabe active coefficient under an earthquake with a smooth wall only, and bring wall friction in only where there is no earthquake. A mistake in how the two angles combine could therefore go unnoticed, although it changes the thrust the wall is designed for.

Please cover wall friction and the earthquake together, above and below the water table: the active coefficients against independently worked values, and the coefficients given to the soils of the seismic case. The tests should also establish that friction entered for the passive side leaves the passive coefficients unchanged.

The by-hand test checks the active coefficient under the earthquake with calls such as `mononobeOkabeActive(30, 0, wet)`, where the middle argument, the wall friction δ, is 0. The comment that follows says that Coulomb's Ka with δ is the comparison without the earthquake. So δ and θ are each exercised, but never both above zero in one call. The formula documented for the function contains cos(δ + θ), and that sum is only really tested when both angles are present.

A concrete mistake shows the gap. Suppose cos(δ + θ) were written as cos δ · cos θ. With δ = 0 both expressions equal cos θ, and with θ = 0 both equal cos δ, so neither kind of check can tell them apart. For φ′ = 30°, δ = 20° and tan θ = 0.15, however, the documented formula gives 0.40702222 and the mistaken one about 0.3926. The mistake lowers the active thrust, which is the unsafe direction.

I add the combined case where `dry` and `wet` already exist, so the same two seismic angles serve. For δ = 20° the whole inclined coefficient is 0.40702222 at the dry angle and 0.57159951 at the wet one. Multiplied by cos 20°, the horizontal components are 0.38247578 and 0.53712784. I work these out from the documented formula and write them as numbers, with the tolerance of 5e-8 that the neighbouring check uses. Repeating the formula in the test would be weaker, because a misreading could then be copied into both places.

Correct coefficients are not enough if the seismic case does not use them properly. The interface of `seismicCase` says that the active side takes the case's δ and stores K_AE·cos δ, while the passive side takes δ = 0, because a plane failure surface with friction overestimates the resistance under an earthquake. Two plausible errors follow: storing the inclined coefficient without its cosine, or letting the passive friction angle through. The second test therefore sets 20° behind the wall and a non-zero 10° in front. With 0° in front, the passive comparison would prove nothing.

I call `seismicCase` directly instead of running a whole design. A design would also analyse the static combinations, and a failure there would say little about which coefficient is wrong. The direct call exposes both the double-precision coefficients and the soils that receive them. I set the friction on the parsed record through a small helper, since `CaseFile` has the theory and the two angles as plain fields. This keeps the test away from the spelling of the TOML keys, which is a matter for the case reader.

The geometry must reach all four coefficients. The floor is at 6.45 m, the water behind at 3 m and the water in front at 9 m, so the single soil has a dry and a wet part on each side. It should split into three soils with bottoms at 3, 9 and 20 m. The first takes the dry active coefficient, the other two the wet one. I compare the same wall with and without friction, so the passive check becomes an equality between two results of the program: above and below water in `SeismicSoil`, and `kp` in each of the three soils.

The active values stored in the soils are singles. I compare them with `EXPECT_FLOAT_EQ` against the horizontal component rounded by `single`, because the order of the double multiplications inside the program is not something this test should fix. The passive values come from the same computation in both cases, so exact equality is the right demand there. The two cases are dereferenced only after assertions that both are made, and their soils are compared one by one only after assertions that there are three.

The opening comment describes the coefficient checks in general terms, so I make it say that they cover the wall without friction and with it. The existing expectations around the new ones stay as they are. The new checks should pass with the program as documented, and they would fail if δ and θ were combined wrongly, if cos δ were dropped, or if passive friction raised the resistance.

@@ -1,5 +1,6 @@
 // The seismic check (SLV) of a case file's wall: Mononobe–Okabe's
-// coefficients against values worked independently, kh by the code's rule,
+// coefficients, without wall friction and with it, against values worked
+// independently, kh by the code's rule,
 // the seismic analysis against the static analysis of the same wall given
 // those coefficients as Ka and Kp, Westergaard's water by hand on a node,
 // the [seismic] table and every reason the check is not made.
@@ -61,6 +62,15 @@
 
 CheckRow seismicRow(const DesignOutcome& design, const std::string& start) {
     return rowTitled(seismicCheckRows(design), start);
+}
+
+// The case with wall friction: Coulomb's theory, δ behind the wall and in
+// front of it.
+CaseFile withWallFriction(CaseFile caseFile, double active_deg, double passive_deg) {
+    caseFile.earthPressure = EarthPressureTheory::coulomb;
+    caseFile.deltaActive = active_deg;
+    caseFile.deltaPassive = passive_deg;
+    return caseFile;
 }
 
 float single(double value) { return static_cast<float>(value); }
@@ -81,6 +91,14 @@
     EXPECT_NEAR(wet, 16.699, 5e-4);
     EXPECT_NEAR(mononobeOkabeActive(30, 0, wet), 0.5693310, 5e-8);
     EXPECT_NEAR(mononobeOkabePassive(30, wet), 2.4175922, 5e-8);
+    // Wall friction and the earthquake together, δ 20°: the coefficient of
+    // the whole inclined thrust, then its horizontal component.
+    const double dryRough = mononobeOkabeActive(30, 20, dry);
+    const double wetRough = mononobeOkabeActive(30, 20, wet);
+    EXPECT_NEAR(dryRough, 0.40702222, 5e-8);
+    EXPECT_NEAR(horizontalComponent(dryRough, 20), 0.38247578, 5e-8);
+    EXPECT_NEAR(wetRough, 0.57159951, 5e-8);
+    EXPECT_NEAR(horizontalComponent(wetRough, 20), 0.53712784, 5e-8);
     // Without the earthquake they are Coulomb's Ka with δ and Rankine's Kp.
     for (const double phi : {20.0, 30.0, 38.0}) {
         EXPECT_NEAR(mononobeOkabeActive(phi, 0, 0), rankineActive(phi), 1e-15) << phi;
@@ -202,6 +220,35 @@
     const CaseRecords records = caseRecords(byHand);
     const auto expected = std::make_unique<AnalysisResults>(analyse(records.problem, records.profile));
     EXPECT_TRUE(sameBits(slv.results->unloaded.netPressure, expected->unloaded.netPressure, NODE_COUNT));
+}
+
+// Wall friction 20° behind and 10° in front, water at 3 m behind and 9 m in
+// front: the active coefficients take δ and are stored as their horizontal
+// components, the passive ones are those of the wall without friction.
+TEST(SeismicEnvelope, WallFrictionOnTheActiveSideAlone) {
+    const CaseFileReading reading = parseCaseFile(DRY_WALL, "wall.toml");
+    ASSERT_TRUE(reading.faults.empty());
+    CaseFile wall = reading.caseFile;
+    wall.excavationDepth = 6.45f;
+    wall.waterDepthBehind = 3.0f;
+    wall.waterDepthFront = 9.0f;
+    const SeismicSides sides{0.15, 0.25};
+    SeismicSoils smoothSoils, roughSoils;
+    const std::optional<CaseFile> smooth = seismicCase(wall, sides, smoothSoils);
+    const std::optional<CaseFile> rough = seismicCase(withWallFriction(wall, 20, 10), sides, roughSoils);
+    ASSERT_TRUE(smooth) << reasonText(smoothSoils.missing);
+    ASSERT_TRUE(rough) << reasonText(roughSoils.missing);
+    const SeismicSoil& k = roughSoils.soils[0];
+    EXPECT_NEAR(*k.activeAbove, 0.38247578, 5e-8);
+    EXPECT_NEAR(*k.activeBelow, 0.53712784, 5e-8);
+    EXPECT_EQ(*k.passiveAbove, *smoothSoils.soils[0].passiveAbove);
+    EXPECT_EQ(*k.passiveBelow, *smoothSoils.soils[0].passiveBelow);
+    ASSERT_EQ(smooth->soils.size(), 3u);
+    ASSERT_EQ(rough->soils.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(*rough->soils[i].ka, single(i == 0 ? *k.activeAbove : *k.activeBelow)) << i;
+        EXPECT_EQ(*rough->soils[i].kp, *smooth->soils[i].kp) << i;
+    }
 }
 
 // Water 3 m down in front, the floor at 6.45 m: h = 3.45 m. Westergaard's
